The netlist export tests hand both tables over as string literals, so ReadNetExportTables has no coverage here. A mistake in choosing between the user folder and the shipped folder would go unnoticed, although it decides which names a user sees in the exported netlist. Please cover the user folder taking precedence, one table coming from each folder, and the name returned when a table is in neither folder. Please also pin down the edges of the table format: the last kind number, the first number past it, and the limit of ten terminal names per line.

The tests build their tables in memory. Tables() ends with ReadNetNameTable(kNames, t) and returns the result, and the TableLines test passes literals to the same two readers. The export header also declares ReadNetExportTables, which takes a user folder, a shipped folder and a NetExportTables. Nothing in this file calls it, so the step between files on disk and the parsed tables is untested here.

That step has rules that are easy to get wrong. Each table comes from the user folder when the file is there, and from the shipped folder otherwise. The choice is made per table, not for the pair. When neither folder holds a table, the function returns that table's name, and the other table is then not read. An implementation that picks one folder for both files, or that merges the two copies, would still pass what is here today.

To cover this I need real files. I add a fixture that gives each test a user folder and a shipped folder under testing::TempDir(), with the test's own name in the path so that two folder tests running at once do not share files. SetUp clears anything an aborted run left behind before it creates the folders, and TearDown removes them. The files are written in binary mode, so the "\r\n" in kPins and kNames reaches the reader unchanged on Windows too.

The alternative is to point the tests at the data the program ships. I decide against it, because the expected values would then depend on the contents of those files, and a correction to a shipped terminal name would break a test about folder lookup. Small tables written by the test keep both the input and the expected result in one place.

The first folder test puts full tables in the shipped folder and one-kind tables in the user folder. The user's terminal line is "2 A B" and the user's names are "RU B A". The expected result is that pin_names[1][0] is "A", export_names[1] is "RU" and places[1][0] is 1, since B is in slot 1. The test also expects the entries at index 10 to be empty. The shipped tables do list kind 11, so a reader that merged the two copies would fill those entries and fail.

The second test covers mixed sources, and here I check the exported text, because that is what the user reads. The circuit is one 10k resistor on nets 2 and 0. With "RES T2 T1" as the only user table and the shipped terminal names, the line must be "RES1  0  2  10000". The terminals are written in reverse order, so net 0 comes before net 2.

The test then swaps the roles. The user folder keeps only a terminal table, "2 T2 T1", and the names come from the shipped folder, where kind 2 is "R T1 T2". T1 is now slot 1, so the line must be "R1  0  2  10000". If the user's terminal table were ignored, the nets would appear as 2 and then 0. Both directions matter, because a lookup that handles only one of the two files per table would pass half of the test.

The third test covers the return value. With only the name table present, the result must be kPinNameFileName, and export_names[1] must stay empty because the other table is not read. With only the terminal table present, the result must be kNetNameFileName. I do not pin down which name comes back when both tables are missing, because the header's description leaves that open. I also make no claim about whether the terminal table has been filled in by the time the name table turns out to be missing.

Checking exported text in the folder test needs the part lines without the header. ParametersByKind already does this by calling substr with the size of the expected header. That call never checks that the header is really there: another header of the same length would pass, and a text shorter than the header would make substr throw. I move the step into a helper that compares the header first, reports a failure if it differs, and only then cuts it off.

ParametersByKind keeps its expectations with the helper. Its two lines, starting with "X1  2  1  3" and "D2  1  0", are compared exactly as before, still for the circuit name "a.zvm". The difference is that the header text is now checked as well as its length. The comment about substr goes, since the call is no longer there, while the remark about bare "\n" in the tables stays true.

TableLines checks the lower end of the number range, with the line "0 A B", but not the upper end. Kind n lands at index n-1 and the header gives 70 kinds, so number 70 must fill index 69 and number 71 must fill nothing. I add "70 LAST" and "71 X Y" to the terminal text, and a matching pair of entries to the name text. Today neither number appears in that test.

After reading, the last row must hold "LAST" with an empty second name, and its export name must be "Z" with slot 0 in the first place. If 71 were clamped to the last row, "X" and "Y" would show up there, and the export name would turn into "Y". The final "5" stays the last line of the name text, so the existing check that a number on the last line names nothing still means what it says.

The limit of ten names gets a short test of its own. The terminal line for kind 3 lists A to K, which is eleven names, so slot 9 must be "J" and the next kind's row must stay empty. The name line then lists J down to A, followed by K. With ten places, place 0 is slot 9 and place 9 is slot 0, which is 9 minus the place number throughout. An eleventh name spilling into the next row, or a limit of nine, would both be caught.

Each new expectation follows from the header's description or from lines that the present tests already accept, so they should hold with the program as it stands. What remains to be checked is that the test process may write to testing::TempDir() wherever the suite runs. That is probably so, since GoogleTest offers that directory for this use. The new standard includes cover the file and path handling, and the comment at the top of the file now mentions the folders.

@@ -1,8 +1,13 @@
-// The netlist export: the two tables, the names taken from the caption and
-// the text written for a small circuit.
+// The netlist export: the two tables and the folders they are read from, the
+// names taken from the caption and the text written for a small circuit.
 #include "model/netlist_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/netlist_fixture.h"
 #include "platform/cp932.h"
@@ -40,6 +45,39 @@
   return t;
 }
 
+// The export text for circuit "a.zvm" after its header line and the blank line that follows.
+std::string PartLines(const CircuitModel& model, const NetExportTables& tables) {
+  const std::string header = platform::Utf8ToCp932("回路ファイル名 a.zvm のネットリスト\r\n\r\n");
+  const std::string text = NetlistExportText(model, tables, "a.zvm");
+  if (text.starts_with(header)) return text.substr(header.size());
+  ADD_FAILURE() << "the text does not begin with the header";
+  return text;
+}
+
+// Gives each test an empty user folder and an empty shipped folder, removed after it.
+class NetlistExportFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(user_);
+    std::filesystem::create_directories(shipped_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  static void Write(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("netlist_export_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path user_ = root_ / "user";
+  const std::filesystem::path shipped_ = root_ / "shipped";
+};
+
 // A part whose kind has no NetName entry still gets a line holding only its number and its value
 // in exponent form, so the capacitor's 0.01u becomes "1  1e-08"; the generator's text after "sin"
 // loses its first field.
@@ -94,32 +132,36 @@
   NetExportTables t;
   ReadPinNameTable("1 IN- IN+ OUT\n14 A K\n", t);
   ReadNetNameTable("1\nX IN+ IN- OUT\n14\nD A K\n", t);
-  // These tables use bare "\n", yet the output lines end in "\r\n"; substr skips the header and
-  // the blank line after it.
-  EXPECT_EQ(
-      NetlistExportText(b.model, t, "a.zvm")
-          .substr(platform::Utf8ToCp932("回路ファイル名 a.zvm のネットリスト\r\n\r\n").size()),
-      "X1  2  1  3  G=10000 BW=10 SR=0.5 R=75\r\n"
-      "D2  1  0  COLOR=R RS=2 CJO=0 BV=5\r\n");
-}
-
-// Table kind n lands at index n-1, so kind 2 fills pin_names[1].
+  // These tables use bare "\n", yet the output lines end in "\r\n".
+  EXPECT_EQ(PartLines(b.model, t),
+            "X1  2  1  3  G=10000 BW=10 SR=0.5 R=75\r\n"
+            "D2  1  0  COLOR=R RS=2 CJO=0 BV=5\r\n");
+}
+
+// Table kind n lands at index n-1, so kind 2 fills pin_names[1] and kind 70, the last one, fills
+// pin_names[69].
 TEST(NetlistExportTest, TableLines) {
   NetExportTables t;
   ReadPinNameTable(
       "0 A B\n"           // no such kind
       "x 3 A\n"           // no number
       "2 TERMINAL1 T2\n"  // cut to 7 bytes
-      "2 T1\n",           // replaces the first name only
+      "2 T1\n"            // replaces the first name only
+      "70 LAST\n"         // the last kind
+      "71 X Y\n",         // past the last kind
       t);
   EXPECT_EQ(t.pin_names[1][0], "T1");
   EXPECT_EQ(t.pin_names[1][1], "T2");
   EXPECT_TRUE(t.pin_names[0][0].empty());
   EXPECT_TRUE(t.pin_names[2][0].empty());
+  EXPECT_EQ(t.pin_names[kExportKinds - 1][0], "LAST");
+  EXPECT_TRUE(t.pin_names[kExportKinds - 1][1].empty());
   // The "comment" line is skipped because it is not a number.
   ReadNetNameTable(
       "comment\n"
       "2\nRESISTOR_WITH_A_LONG_NAME T2 NONE T1\n"
+      "70\nZ LAST\n"
+      "71\nY LAST\n"
       "5",
       t);  // a number on the last line names nothing
   // The export name is cut to 16 bytes. places maps an output position to a terminal slot: T2 is
@@ -130,6 +172,20 @@
   EXPECT_EQ(t.places[1][1], kExportPlaceEmpty);
   EXPECT_EQ(t.places[1][2], 0);
   EXPECT_TRUE(t.export_names[4].empty());
+  EXPECT_EQ(t.export_names[kExportKinds - 1], "Z");
+  EXPECT_EQ(t.places[kExportKinds - 1][0], 0);
+}
+
+// K is the eleventh name on both lines and is dropped; the ten places run from slot 9 to slot 0.
+TEST(NetlistExportTest, TenTerminalNamesPerLine) {
+  NetExportTables t;
+  ReadPinNameTable("3 A B C D E F G H I J K\n", t);
+  EXPECT_EQ(t.pin_names[2][9], "J");
+  EXPECT_TRUE(t.pin_names[3][0].empty());
+  ReadNetNameTable("3\nX J I H G F E D C B A K\n", t);
+  for (int place = 0; place < kExportPlaces; ++place) {
+    EXPECT_EQ(t.places[2][place], 9 - place) << "place " << place;
+  }
 }
 
 // The name inside "< >" is taken as it stands. A name with no extension gets ".zvm", and only the
@@ -153,5 +209,49 @@
   }
 }
 
+// The user's files replace the shipped ones whole: kind 11 is listed in the shipped tables only.
+TEST_F(NetlistExportFoldersTest, UserFolderComesFirst) {
+  Write(shipped_ / kPinNameFileName, kPins);
+  Write(shipped_ / kNetNameFileName, kNames);
+  Write(user_ / kPinNameFileName, "2 A B\r\n");
+  Write(user_ / kNetNameFileName, "2\r\nRU B A\r\n");
+  NetExportTables t;
+  EXPECT_FALSE(ReadNetExportTables(user_, shipped_, t).has_value());
+  EXPECT_EQ(t.pin_names[1][0], "A");
+  EXPECT_EQ(t.export_names[1], "RU");
+  EXPECT_EQ(t.places[1][0], 1);
+  EXPECT_TRUE(t.pin_names[10][0].empty());
+  EXPECT_TRUE(t.export_names[10].empty());
+}
+
+// The folder is chosen for each table alone; either user table turns the resistor's nets round.
+TEST_F(NetlistExportFoldersTest, OneTableFromEachFolder) {
+  test::Bench b;
+  b.AddPart(kKindResistor, 1, {2, 0}, "10k");
+  Write(shipped_ / kPinNameFileName, kPins);
+  Write(shipped_ / kNetNameFileName, kNames);
+  Write(user_ / kNetNameFileName, "2\r\nRES T2 T1\r\n");
+  NetExportTables user_names;
+  EXPECT_FALSE(ReadNetExportTables(user_, shipped_, user_names).has_value());
+  EXPECT_EQ(PartLines(b.model, user_names), "RES1  0  2  10000\r\n");
+
+  std::filesystem::remove(user_ / kNetNameFileName);
+  Write(user_ / kPinNameFileName, "2 T2 T1\r\n");
+  NetExportTables user_pins;
+  EXPECT_FALSE(ReadNetExportTables(user_, shipped_, user_pins).has_value());
+  EXPECT_EQ(PartLines(b.model, user_pins), "R1  0  2  10000\r\n");
+}
+
+TEST_F(NetlistExportFoldersTest, MissingTableIsNamed) {
+  Write(shipped_ / kNetNameFileName, kNames);
+  NetExportTables t;
+  EXPECT_EQ(ReadNetExportTables(user_, shipped_, t).value_or(""), kPinNameFileName);
+  EXPECT_TRUE(t.export_names[1].empty());  // the other table is not read
+
+  std::filesystem::remove(shipped_ / kNetNameFileName);
+  Write(shipped_ / kPinNameFileName, kPins);
+  EXPECT_EQ(ReadNetExportTables(user_, shipped_, t).value_or(""), kNetNameFileName);
+}
+
 }  // namespace
 }  // namespace zb
